The spinner test cannot always tell a turning spinner from one that stands still. While the window is unshown, and again after the first three steps, it moves the clock by exactly one whole turn, and a whole turn brings the phase back to its old value. A spinner that sticks after 250 ms would pass. Make the phase checks fail when the spinner turns unseen or stops while visible, and check that it stands still once hidden. The loading label view needs the same proof, because its spinner is supposed to turn while the view is shown.

The weakness is in the arithmetic of the spinner test. The comment in the test says that three steps in 250 ms make twelve in 1000 ms, and twelve steps are a full circle. So `clock->advance(1000ms)` is the one convenient duration after which the phase says nothing: a spinner that made every step and a spinner that made none report the same number. The test uses that duration twice, and each time it follows it with a check on `phase()`.

The visible case is the more serious one. After `window.show()` and 250 ms the phase is 3, then the clock moves by 1000 ms and the phase is expected to be 3 again. The comment presents this as proof that the phase wraps instead of reaching 15, and it does rule out 15. It does not rule out a spinner that makes its first three steps and then stops for good, because that spinner also reports 3.

The unshown case has the same flaw at the start of the test. The clock moves by 1000 ms before the window is shown, and the phase must be 0. If the spinner were turning unseen, twelve steps would bring it back to 0 and the phase check would still pass. The neighbouring check on `isTimerActive()` offers some protection, but it asks the spinner about its own state, whereas the phase check is meant to observe the effect independently.

For the unshown case I move the clock by 1250 ms instead. The correct spinner still reports 0. One that turned unseen would make fifteen steps and stand at 3, so the existing expectation of 0 now fails for it. I prefer 1250 ms to a plain 250 ms because the unshown wait then stays at least as long as it is today, so nothing that the old wait could catch is given up.

For the visible case I keep the total of 1000 ms but take it in four quarters, checking the phase after each one. Starting from 3, the expected values are 6, 9, 0 and 3. A spinner stuck at 3 passes the present check, but it fails the first quarter of the new one, where 6 is expected. The wrap is still covered, now between 9 and 0 where it actually happens, and the final expectation of 3 stays in place after the turn.

The quarters go into a small helper, `expectOneWholeTurn`, which reads the starting phase and computes each expected value modulo `Spinner::kSpokes`. I could check after each single step instead, but a twelfth of a second is not a whole number of milliseconds, so those checks would depend on how the spinner rounds and on how often it ticks. A quarter of a turn is the 250 ms that the test already relies on, so the helper assumes no finer timing. Its failure message names the quarter, because a bare mismatch inside a loop would not say where the turn went wrong.

The checks that the timer is inactive have a related gap. They would also hold if `isTimerActive()` always answered false, because the test never expects it to be true. While the window is visible I therefore expect an active timer, and at least one timer pending on the clock. The second expectation gives meaning to the later check that `pendingTimers()` is 0: the number has been seen above zero before it drops. Both must hold at that point, since the spinner still has a full turn to make and time moves only through the clock.

After `window.hide()` the test looks at timers only, so I also let a quarter of a turn pass and compare the phase with the one read just after hiding. I compare with that reading and not with a literal 3, because whether hiding keeps or resets the phase is a separate decision that this test has no reason to fix. What matters is that the phase does not move while nobody can see it.

`LoadingLabelView` documents that its spinner turns for as long as the view is shown, and that promise deserves the same proof. The new test takes the spinner from `progressIndicator()`, expects no active timer before the view is shown, runs the helper on the services' clock, and expects the timer to stop after `view.hide()`. A fresh spinner starts at 0, so the quarters give 3, 6, 9 and 0. Here a final check alone would compare 0 with 0, which is exactly the trap that the helper avoids. The test also proves that the view hands its clock on, because a spinner on any other clock would not follow these advances.

I leave showing a hidden spinner a second time out of this. Any part of a step left over from the first showing could shift the exact phases, and how the spinner treats that remainder still has to be checked. The opening comment of the file needs a small correction too, since the spinner test is no longer the only one that drives the clock by hand. It is also a good place to say why a whole turn proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks a spinner with its text beside it, and then the spinner alone. The label view gets its
  * clock and its appearance from a shared services object, so a test can switch the appearance
- * under a living view. The spinner test drives a virtual clock by hand, which makes each phase
- * exact and needs no waiting.
+ * under a living view. The tests that turn a spinner drive a virtual clock by hand, which makes
+ * each phase exact and needs no waiting. They look at the phase between whole turns too, because
+ * a whole turn ends where it began.
  */
 #include "LumoraCoreUI/Tokens/ColorToken.h"
 #include "LumoraCoreUI/Widgets/Labels/LoadingLabelView.h"
@@ -16,6 +17,26 @@
 
 using namespace Lumora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The spinner goes round once in 1000 ms, so this is a quarter of a turn.
+constexpr Platform::Duration kQuarterTurn = 250ms;
+constexpr int kStepsInQuarterTurn = Spinner::kSpokes / 4;
+
+// Takes a visible spinner round once and checks its phase after each quarter. The end of the turn
+// alone would prove nothing: a spinner that stood still shows the same phase there.
+void expectOneWholeTurn(Platform::VirtualClock &clock, const Spinner &spinner)
+{
+    const int start = spinner.phase();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        clock.advance(kQuarterTurn);
+        EXPECT_EQ(spinner.phase(), (start + quarter * kStepsInQuarterTurn) % Spinner::kSpokes)
+            << "after quarter " << quarter << " of the turn";
+    }
+}
+
+} // namespace
 
 TEST(LoadingLabelViewTest, ASmallSpinnerIsFollowedByItsTextCentredAndFillingTheView)
 {
@@ -70,6 +91,23 @@
     EXPECT_EQ(view.label()->palette().color(QPalette::WindowText), tertiary.dark);
 }
 
+TEST(LoadingLabelViewTest, TheSpinnerTurnsWhileTheViewIsShown)
+{
+    WidgetDemoServices services(Appearance::light);
+    LoadingLabelView view(QStringLiteral("Signing in"), services.clock, &services.appearance, nullptr);
+    auto *spinner = view.progressIndicator();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(spinner->isTimerActive());
+
+    // The spinner has to follow the clock that the view was given.
+    view.show();
+    expectOneWholeTurn(*services.clock, *spinner);
+    EXPECT_TRUE(spinner->isTimerActive());
+
+    view.hide();
+    EXPECT_FALSE(spinner->isTimerActive());
+}
+
 TEST(SpinnerTest, TurnsOneSpokeAStepWhileShownOnly)
 {
     // Time moves when advance is called, not by itself.
@@ -78,17 +116,21 @@
     auto *spinner = new Spinner(clock, Spinner::kLarge, &window);
     EXPECT_EQ(spinner->size(), QSize(48, 48));
 
-    // The window has not been shown yet, so this second must not start or turn the spinner.
-    clock->advance(1000ms);
+    // The window has not been shown yet, so this time must not start or turn the spinner. It is a
+    // turn and a quarter: a spinner that turned unseen would stand at 3, not back at 0.
+    clock->advance(1250ms);
     EXPECT_FALSE(spinner->isTimerActive());
     EXPECT_EQ(spinner->phase(), 0);
 
     window.show();
     clock->advance(250ms);
     EXPECT_EQ(spinner->phase(), 3);
+    // A visible spinner has a timer, so the checks for none in this test can fail.
+    EXPECT_TRUE(spinner->isTimerActive());
+    EXPECT_GT(clock->pendingTimers(), 0u);
     // Three steps in 250 ms make twelve in 1000 ms, so the phase wraps round to 3 again instead of
     // reaching 15.
-    clock->advance(1000ms);
+    expectOneWholeTurn(*clock, *spinner);
     EXPECT_EQ(spinner->phase(), 3);
 
     window.hide();
@@ -96,4 +138,8 @@
     // Checked on the clock as well as on the spinner: a hidden spinner must leave no timer waiting
     // there.
     EXPECT_EQ(clock->pendingTimers(), 0u);
+    // Nor may it turn unseen, whatever phase it was hidden at.
+    const int phaseWhenHidden = spinner->phase();
+    clock->advance(kQuarterTurn);
+    EXPECT_EQ(spinner->phase(), phaseWhenHidden);
 }
